Copying a parameter with paramCopy does not carry over everything the parameter holds. For a parametric parameter the call returns kOfxStatOK and sends the change notification, yet the destination keeps its old curves. For a choice parameter it can store an index that the destination's option list lacks, although paramSetValue refuses that index. We want curves to be copied, and kOfxStatErrValue with nothing stored or notified when the choice index does not fit or the two parametric parameters have different numbers of curves. Plug-ins must be able to trust a successful copy.

paramCopy checks both handles, compares the type strings, returns early for a copy onto itself, asks the listener for permission, and then transfers the value with two calls: storeNumbers with the source's numbers and storeText with the source's text. After that it notifies the listener and returns kOfxStatOK. Those two stores are the whole transfer, and they assume that every kind keeps its value in either numbers or text.

That assumption fails for parametric parameters. Param keeps their control points in a third place, a vector of Curve that it exposes through curves() and curvesLocked(). Nothing in paramCopy touches that vector, so the call does no useful work for this kind but still reports success. The listener is even told that the destination changed, so an effect may re-render for a change that never happened.

The second gap concerns choices. writeValue compares the index with the dimension of kOfxParamPropChoiceOption on the parameter being written, and it returns kOfxStatErrValue for an index outside the list. paramCopy makes no such comparison. Two choice parameters share a type string even when their option lists differ in length, so the type check does not help. storeNumbers clamps to the hard range, but a choice probably has no such range defined, so I do not rely on clamping to catch the index.

A choice example shows the difference. Suppose the source has five options and holds index 4, while the destination has three options and holds index 1. Today the copy passes 4 to storeNumbers, notifies the listener and returns kOfxStatOK, so the destination probably ends up at an index with no option behind it. With the new check, 4 is not below 3, so the copy returns kOfxStatErrValue, the destination still holds 1, and no notification goes out. If the source holds index 2 instead, the copy succeeds as it does today.

For curves, take two parametric parameters with one curve each. The source has the points (0, 0), (0.5, 0.8) and (1, 1), and the destination has (0, 0) and (1, 1). Today the copy returns kOfxStatOK and the destination still has its two points. Afterwards it has all three source points, in the source's order, before the listener is called.

I want a single definition of a valid choice index, so I move the comparison out of writeValue into choiceIndexAllowed and call it from both paths. The rule stays the same: a negative index is always refused, and an upper bound applies only when the option list is non-empty. For a three-option list, -1 and 3 are refused and 2 is accepted. Repeating the condition inside paramCopy would be shorter, but the two copies could then drift apart, which is the kind of mismatch I am fixing here.

For parametric parameters I also need to decide when two of them are compatible. Comparing the sizes of the two curve vectors is tempting, but the vector might be sized lazily, and then two equally defined parameters could look different. The property kOfxParamPropParametricDimension states the intended number of curves, so curveCount reads that instead. It falls back to one curve when the property is absent or empty, because getInt throws for an unknown name and an exception should not escape through a C suite call.

When the counts differ, I return kOfxStatErrValue rather than copying the curves that both sides have. A partial copy would again report success for something incomplete, and copying all of them could leave the destination with a curve vector that contradicts its own property. kOfxStatErrValue is also what paramCopy already returns for mismatched types, so a plug-in meets one status for values that do not fit.

The source is read once into a ValueSnapshot, and both the check and the store use that snapshot. If I called numbers() once to check and again to store, a change to the source in between could let an unchecked index through. The snapshot also keeps the locking simple. curves() returns a copy, so by the time I take the destination's valueMutex to assign curvesLocked(), I hold no lock on the source. Two threads copying in opposite directions therefore cannot deadlock on this code. The lock is taken after storeNumbers and storeText have returned, since they probably take the same mutex, and it is released before the listener runs.

The order of the checks matters to callers. The veto still comes before the value check, which is the order writeValue uses, so a refused write keeps returning kOfxStatFailed whether or not the value would fit. A copy of a parameter onto itself still returns before either check. Numbers and text are stored for every kind as before, so strings, colours and the numeric kinds get the same result, including the clamping to the destination's range. The curve assignment is limited to the parametric kind.

One point still has to be checked outside this code. Control points are copied with their positions as they are, even if the two parameters declare different parametric ranges. I prefer that to clamping, because clamping could collapse several points onto one position and change the shape of the curve. Whether evaluation handles points beyond the range is probably decided in the parametric suite. The new includes are mutex for the lock guard and utility for std::move, and the comment at the top should say that a copy notifies synchronously too.

A test should copy a parametric parameter and compare the points, and it should confirm from inside the notification that the curves are already in place. It should also pin kOfxStatErrValue for differing curve counts and for an index past the destination's options, checking in both cases that the old value survives and the listener hears nothing. An empty destination option list should still accept index 4. Finally, a vetoing listener combined with an index that does not fit should give kOfxStatFailed, which fixes the order of the two checks.

@@ -1,7 +1,9 @@
 // The parameter suite: definition on descriptors, values on instances. Setting a
-// value notifies the instance synchronously, before paramSetValue returns, as
-// interactive hosts do.
+// value, or copying one, notifies the instance synchronously, before the suite call
+// returns, as interactive hosts do.
 #include <cstdarg>
+#include <mutex>
+#include <utility>
 
 #include "host/Param.h"
 
@@ -90,6 +92,13 @@
     }
   }
   return kOfxStatOK;
+}
+
+// Whether a choice parameter can take the index. With three options, index 3 or -1 is refused.
+// While the option list is empty, only negative indices are refused.
+bool choiceIndexAllowed(const Param &p, double index) {
+  const int options = p.props().dimension(kOfxParamPropChoiceOption);
+  return index >= 0 && (options <= 0 || index < options);
 }
 
 OfxStatus writeValue(Param &p, double time, va_list ap) {
@@ -106,12 +115,8 @@
     // Integer kinds read int varargs and the others double, matching what the plug-in's variadic
     // arguments promote to.
     for (int i = 0; i < dim; ++i) values[i] = isIntegerValued(kind) ? va_arg(ap, int) : va_arg(ap, double);
-    // With three options, index 3 or -1 returns ErrValue and nothing is stored. While the option
-    // list is empty, only negative indices are refused.
-    if (kind == ParamKind::Choice) {
-      const int options = p.props().dimension(kOfxParamPropChoiceOption);
-      if (values[0] < 0 || (options > 0 && values[0] >= options)) return kOfxStatErrValue;
-    }
+    // A refused index returns ErrValue and nothing is stored.
+    if (kind == ParamKind::Choice && !choiceIndexAllowed(p, values[0])) return kOfxStatErrValue;
     p.storeNumbers(values);
   }
   // Notification happens after storing and before returning, so the listener sees the new value.
@@ -228,8 +233,50 @@
   return valueParam(handle) == nullptr ? kOfxStatErrBadHandle : kOfxStatOK;
 }
 
-// The time and range arguments are ignored, and the whole current value is copied. The types must
-// match exactly. Copying a parameter onto itself succeeds with no veto check or notification.
+// The number of curves a parametric parameter is defined with; one when the property has no value.
+int curveCount(const Param &p) {
+  const PropertySet &props = p.props();
+  if (props.dimension(kOfxParamPropParametricDimension) < 1) return 1;
+  return props.getInt(kOfxParamPropParametricDimension);
+}
+
+// Everything a parameter's value can consist of, whatever its kind. paramCopy reads the source
+// once into a snapshot, so the value it checks is the value it stores.
+struct ValueSnapshot {
+  std::vector<double> numbers;
+  std::string text;
+  std::vector<Curve> curves;
+};
+
+ValueSnapshot snapshotValue(const Param &p) { return {p.numbers(), p.text(), p.curves()}; }
+
+// Whether `dst` can hold the value taken from `src`, a parameter of the same type: a choice needs
+// the index in its own option list, a parametric parameter needs the same number of curves.
+bool snapshotFits(const Param &dst, const Param &src, const ValueSnapshot &value) {
+  switch (dst.kind()) {
+    case ParamKind::Choice:
+      return choiceIndexAllowed(dst, value.numbers[0]);
+    case ParamKind::Parametric:
+      return curveCount(dst) == curveCount(src);
+    default:
+      return true;
+  }
+}
+
+// Numbers and text are always stored, so whichever part the kind uses carries over; storeNumbers
+// clamps to the destination's own range. Control points are stored as they are.
+void storeSnapshot(Param &dst, ValueSnapshot value) {
+  dst.storeNumbers(std::move(value.numbers));
+  dst.storeText(std::move(value.text));
+  if (dst.kind() == ParamKind::Parametric) {
+    std::lock_guard<std::mutex> lock(dst.valueMutex());
+    dst.curvesLocked() = std::move(value.curves);
+  }
+}
+
+// The time and range arguments are ignored, and the whole current value is copied, curves
+// included. The types must match exactly, and a value that does not fit the destination returns
+// ErrValue. Copying a parameter onto itself succeeds with no veto check or notification.
 OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle from, OfxTime, const OfxRangeD *) {
   Param *dst = valueParam(to);
   Param *src = valueParam(from);
@@ -237,10 +284,10 @@
   if (dst->ofxType() != src->ofxType()) return kOfxStatErrValue;
   if (dst == src) return kOfxStatOK;
   if (!dst->owner().listener()->allowPluginWrite(*dst, "value")) return kOfxStatFailed;
-  // Both numbers and text are copied, so whichever part the kind uses carries over; storeNumbers
-  // clamps to the destination's own range.
-  dst->storeNumbers(src->numbers());
-  dst->storeText(src->text());
+  // As in writeValue, the veto comes first, and a refused value is neither stored nor notified.
+  ValueSnapshot value = snapshotValue(*src);
+  if (!snapshotFits(*dst, *src, value)) return kOfxStatErrValue;
+  storeSnapshot(*dst, std::move(value));
   if (ParamChangeListener *listener = dst->owner().listener())
     listener->paramChangedByPlugin(*dst, listener->currentTime());
   return kOfxStatOK;
